The presence check that the Wine tests run first is satisfied by any regular file at the expected paths. An empty program, a file that is no Windows program, or one cut short by an interrupted build or copy passes, and the tests then fail later under Wine with errors that do not point at the file. The check should fail for such files too, naming each one with what is wrong and saying to delete it before rebuilding. Absent programs must still be listed in the same message. When programs are only absent, the message should stay as it is.

`windowsProgramsPresent` decides whether a Wine test may go ahead. Today it asks `std::filesystem::is_regular_file` about `kBridgeProgram` and about each name in `kFixtures`, collects the paths that fail, and hands them to `test_support::nothingMissing`. That answers whether something exists at each path. It does not answer whether the thing is a Windows program that Wine could load, which is what a test needs to know before it starts one.

The gap matters because a build output can exist without being usable. A linker that is killed, or a copy from another machine that stops halfway, can leave a file of any length under the right name. The test classes assert this function at the start, so a bad file gets past the one place meant to explain build problems. The failure then surfaces in whichever test first starts the program, probably as a bridge error or as a wait that runs out.

Two inputs show the difference. Suppose `winsys_echo_app.exe` exists with zero bytes. Under the present lines `is_regular_file` is true, `missing` stays empty, and the function returns success. Under the new lines the file is opened, its size is 0, and the failure lists its path followed by "is empty".

The second input is a truncated program. Say the headers place the last section at offset 20480 with 512 bytes of data, so the file should reach 20992 bytes, but only 8192 bytes arrived. The present check again returns success. The new check reads the section table, finds that 20992 is the furthest end, compares it with 8192, and reports that the file holds 8192 bytes of the 20992 its headers call for. Someone reading that knows at once that the file was cut off.

I considered checking only for a non-zero size, or only for the leading "MZ" bytes. Either would be shorter, but the truncated file above passes both, and truncation is the likeliest damage from an interrupted write. The section table already records where each section's data lies, so the comparison needs only a few small reads and no knowledge of how the program was linked.

Starting each program under Wine as a probe would be the most direct test, but it fits badly here. The first start on a fresh prefix takes about ten seconds, the fixtures have effects of their own, and a failure could come from Wine instead of from the file. Reading headers keeps the check about the files alone, and cheap enough to repeat in every `SetUp`.

The format details are few. The DOS header is 64 bytes and holds the position of the PE header at 0x3c. The PE signature and file header together take 24 bytes, with the section count at offset 6 and the size of the optional header at offset 20. Each section header is 40 bytes, with the data size at 16 and the data position at 20. I name the sizes that recur as constants and leave the remaining offsets as plain numbers where they are used.

Numbers in these headers are little-endian and not necessarily aligned in the buffer I read, so `numberAt` assembles them byte by byte through `unsigned char`. Returning `std::uint64_t` also keeps the sum of two 32-bit fields from wrapping. Without that, a section whose position plus size exceeds 32 bits would appear to end early and slip through the comparison.

A damaged file can contain any offset, so the reading helper has to tolerate nonsense. `bytesAt` clears the stream state, seeks, reads, and shrinks its result to `gcount()`. A position past the end therefore gives a short string, and `damageOf` checks the length before it looks at any field. The section count is a 16-bit field, so the largest table that can be requested is about 2.6 MB, which is harmless in a test helper.

Sections without stored data need care. An uninitialised-data section can have a data position of zero, and some linkers may still write a non-zero size beside it. Counting such a section would make a sound program look truncated, so the loop skips any section whose position is 0. For the others, position plus size must not exceed the file's length, and an exact match counts as whole.

The advice in the message also has to differ for damaged files. `kHowToBuild` tells the reader to run the build, which is right for an absent program. A truncated output, however, may be newer than its inputs, and then the build tool can consider it finished and leave it alone. The heading for damaged programs therefore says to delete them first, and the existing build instructions follow.

The function already gathers every absent program before answering, and I want to keep that property across both kinds of problem. It builds one list of programs, sorts each into `missing` or `damaged`, and answers at the end. If nothing is damaged it returns `nothingMissing(missing, kHowToBuild)` just as now, so both success and the message for purely absent programs are unchanged. If both lists have entries, the damaged ones come first and the `nothingMissing` text follows, which brings the build instructions along once.

The signature stays the same, so the callers' `ASSERT_TRUE(windowsProgramsPresent())` compiles as before and gets success for a complete build. The comment at the top of the file explains why tests call this function first, so it should now mention the headers as well. The check has limits: a file of full length with corrupted code inside still passes, as does a program for another processor. Recognising the first would take a checksum recorded by the build.

A test would ideally pin down an empty file, a text file, a program cut inside its headers, one cut inside its last section, and an intact one. The paths are fixed by the build configuration and the new helpers are internal to this file, so such a test would need a build directory prepared for the purpose. The existing Wine suites do cover the intact case, because each of them must pass this check before it does anything else.

@@ -2,6 +2,8 @@
  * Locates the Windows programs the Wine tests need, builds WineBridge objects that run the real
  * bridge in different Wine surroundings, and polls for results that arrive late. Tests check
  * windowsProgramsPresent first, since the path helpers only join names and don't look at the disk.
+ * That check also reads the programs' headers, so a file cut short by an interrupted build is
+ * named there and doesn't surface as a puzzling failure under Wine.
  * Host paths placed on a Wine command line pass through onDriveZ. A typical test copies a fixture
  * to a scratch folder, starts it, then calls report or its own check inside eventually.
  */
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,10 +26,86 @@
 
 namespace {
 
+// Sizes in the PE format, the layout of a Windows program file.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeHeaderSize = 24;  // the signature and the file header after it
+constexpr std::size_t kSectionHeaderSize = 40;
+
+// Up to `size` bytes of the file from `offset`; fewer when the file ends before that.
+std::string bytesAt(std::ifstream& in, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The little-endian number of `width` bytes at `offset`, which must lie within `bytes`.
+std::uint64_t numberAt(std::string_view bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return number;
+}
+
+// What is wrong with an existing program file, worded to follow its path; nothing when its
+// headers are whole and the file is as long as they say.
+std::optional<std::string> damageOf(const std::filesystem::path& program) {
+    std::ifstream in(program, std::ios::binary);
+    if (!in) {
+        return "cannot be read";
+    }
+    const std::uint64_t fileSize = std::filesystem::file_size(program);
+    if (fileSize == 0) {
+        return "is empty";
+    }
+    const std::string dos = bytesAt(in, 0, kDosHeaderSize);
+    if (!dos.starts_with("MZ")) {
+        return "is not a Windows program";
+    }
+    if (dos.size() < kDosHeaderSize) {
+        return "ends inside its headers";
+    }
+    const std::uint64_t peOffset = numberAt(dos, 0x3c, 4);
+    const std::string pe = bytesAt(in, peOffset, kPeHeaderSize);
+    if (pe.size() < kPeHeaderSize) {
+        return "ends inside its headers";
+    }
+    if (!pe.starts_with(std::string_view("PE\0\0", 4))) {
+        return "is not a Windows program";
+    }
+    // The section table follows the optional header, whose size the file header gives.
+    const std::size_t tableSize = numberAt(pe, 6, 2) * kSectionHeaderSize;
+    const std::uint64_t tableOffset = peOffset + kPeHeaderSize + numberAt(pe, 20, 2);
+    const std::string table = bytesAt(in, tableOffset, tableSize);
+    if (table.size() < tableSize) {
+        return "ends inside its headers";
+    }
+    std::uint64_t wholeSize = 0;
+    for (std::size_t section = 0; section < tableSize; section += kSectionHeaderSize) {
+        const std::uint64_t dataSize = numberAt(table, section + 16, 4);
+        const std::uint64_t dataOffset = numberAt(table, section + 20, 4);
+        // A section without data in the file, such as .bss, has no offset but may have a size.
+        if (dataOffset != 0) {
+            wholeSize = std::max(wholeSize, dataOffset + dataSize);
+        }
+    }
+    if (fileSize < wholeSize) {
+        return "holds " + std::to_string(fileSize) + " bytes of the " + std::to_string(wholeSize) +
+               " its headers call for";
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kFixtures[] = {
     "winsys_echo_app.exe",         "winsys_window_app.exe",     "winsys_fake_installer.exe",
     "winsys_fake_uninstaller.exe", "winsys_protect_bridge.exe",
 };
+
+constexpr std::string_view kDamagedHeading =
+    "damaged Windows programs (delete them first, a build may take them for up to date):\n";
 
 constexpr std::string_view kHowToBuild =
     "Build the Windows programs first:\n"
@@ -37,18 +117,35 @@
 
 }  // namespace
 
-// Gathers all the absent programs before answering, so one failure message lists the whole set.
+// Looks at all the programs before answering, so one failure message lists the whole set, the
+// damaged ones as well as the absent ones.
 testing::AssertionResult windowsProgramsPresent() {
+    std::vector<std::filesystem::path> programs;
+    programs.emplace_back(kBridgeProgram);
+    for (std::string_view name : kFixtures) {
+        programs.push_back(fixture(name));
+    }
     std::vector<std::filesystem::path> missing;
-    if (!std::filesystem::is_regular_file(kBridgeProgram)) {
-        missing.emplace_back(kBridgeProgram);
-    }
-    for (std::string_view name : kFixtures) {
-        if (!std::filesystem::is_regular_file(fixture(name))) {
-            missing.push_back(fixture(name));
-        }
-    }
-    return test_support::nothingMissing(missing, kHowToBuild);
+    std::vector<std::string> damaged;
+    for (const auto& program : programs) {
+        if (!std::filesystem::is_regular_file(program)) {
+            missing.push_back(program);
+        } else if (const auto damage = damageOf(program)) {
+            damaged.push_back(program.string() + " " + *damage);
+        }
+    }
+    if (damaged.empty()) {
+        return test_support::nothingMissing(missing, kHowToBuild);
+    }
+    auto failure = testing::AssertionFailure() << kDamagedHeading;
+    for (const std::string& line : damaged) {
+        failure << "  " << line << "\n";
+    }
+    if (missing.empty()) {
+        return failure << kHowToBuild;
+    }
+    // This message ends with kHowToBuild already.
+    return failure << test_support::nothingMissing(missing, kHowToBuild).message();
 }
 
 std::filesystem::path bridgeProgram() {
